The database handle's methods for creating, compacting, attaching and executing each spell out the same two things by hand: turning an engine code into an error that names the right file, and refusing a copy whose target already exists. In create, compactTo and attach the error must also be taken before the cleanup that follows, which is easy to get wrong when the pattern is copied again. Please state each of these rules once in this file and have those methods rely on it. Error kinds, texts, paths and the order of cleanup must stay as they are.

Database::execute, Database::create, Database::compactTo and Database::attach all call engine::run, compare the code with SQLITE_OK and, if it differs, build an Error with engine::errorOf. What varies is the connection, the SQL and the path that the error names. In execute this takes three lines. In the other three it is mixed with cleanup, so a local Error has to be saved, something is closed, unlinked or detached, and the saved Error is then moved into fail.

The order in those blocks matters. errorOf describes the failure of the last call on a connection, so it has to run before anything else uses that connection. In attach, running DETACH first would risk reporting the outcome of the detach instead of the failed read of sqlite_schema. In create, the error has to be taken before sqlite3_close_v2, because the handle is gone afterwards. Today each method keeps this order by hand, and nothing but the reader's attention protects it.

The second repetition is smaller. compact and compactTo both declare a struct stat, call stat on the target and return ErrorKind::Exists with the text and number of EEXIST. The two lines are identical, and in compactTo the same status variable is later reused for the permission bits of the source file, which makes one variable serve two unrelated questions.

I add two functions to the anonymous namespace. runOrFail takes the connection, the SQL and the path to name, and returns a Result<> that already holds the finished Error. requireAbsent takes a path and returns Exists when stat finds something there. Because runOrFail calls errorOf before it returns, a caller can clean up in whatever way it needs and still return the right failure. The saved Error variables disappear, and so does the chance of taking the error too late.

An obvious alternative is to route everything through execute, since it already is this wrapper for handle_. It doesn't fit: execute always names path_, while attach has to name the attached file and compactTo the target of the copy. create works on a bare sqlite3 handle before any Database exists. Adding a path parameter to execute would mean changing the class declaration for a need that is internal to this file, so a free function that receives the handle is the better shape. I also leave the cleanup calls on plain engine::run, because their codes are deliberately not looked at, and a Result there would have to be discarded explicitly.

create needs the most care, since it has two sources of failure: sqlite3_open_v2 and the PRAGMA statements. I keep the code of the open call and choose between runOrFail and a failure built from that code, so the PRAGMAs still run only after a successful open. The handle is then closed once for both outcomes, where the present code has a separate close in each branch. Unlinking still comes after closing, and only on failure. The comment about page size and the application number stays directly above the statement that it explains.

It is tempting to drop the check in compact, because compactTo makes it again. I keep both. compact looks at the target before it opens the source, so when the target exists and the source is missing, the caller gets Exists for the target. Without the first check the same call would report the failure to open the source. compactTo needs its own check because it is called directly as well; the numbered backup of a shop does so on an open catalogue.

Take compactTo with "/shop/copy.db" where that file already exists. The present lines return an Error with kind Exists, where "/shop/copy.db", the system's text for EEXIST and the number EEXIST, and VACUUM INTO is never run. With requireAbsent the same four fields come back at the same point. If the target is free but VACUUM INTO returns SQLITE_FULL, both forms build the error for "/shop/copy.db" first, then unlink the partial file, then return that error.

Now take attach with the path "/shop/last.db" and the name last, where ATTACH succeeds but the count over last.sqlite_schema returns SQLITE_NOTADB. Today the code is turned into an Error naming "/shop/last.db", DETACH last runs, and the Error is returned. Afterwards the Result from runOrFail holds that Error before DETACH last runs, and it is returned unchanged. When the count succeeds, that same Result carries success, so one return serves both cases. A failing ATTACH still returns at once without a DETACH.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the helpers now carry: compactTo and compact onto an existing file give Exists and leave that file alone, and compact gives Exists even when the source is missing. A failed attach should name the attached path rather than the main one, and the same name should be usable for a good file afterwards. A failed create that gets past making the empty file should leave no file behind; provoking that probably needs the gate that engine calls pass through.

@@ -26,6 +26,21 @@
   return {};
 }
 
+// Exists when there is a file or folder of this name.
+Result<> requireAbsent(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return fail(ErrorKind::Exists, path, std::strerror(EEXIST), EEXIST);
+  return {};
+}
+
+// Runs statements as engine::run does. The failure names `where` and is complete on return, so that the caller may
+// use or close the connection before passing it on.
+Result<> runOrFail(sqlite3* handle, std::string_view sql, const std::string& where) {
+  const int code = engine::run(handle, sql);
+  if (code != SQLITE_OK) return fail(engine::errorOf(handle, code, where));
+  return {};
+}
+
 bool isEmptyStatement(std::string_view sql) { return sql.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
 
 std::string savepoint(int depth) { return "kv_" + std::to_string(depth); }
@@ -60,38 +75,34 @@
 Result<Database> Database::create(const std::string& path) {
   if (auto made = createEmptyFile(path); !made) return fail(made.error());
   sqlite3* handle = nullptr;
-  int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   // Articles are wide: pages of 8 KiB hold two or three of them, where the usual 4 KiB hold one and waste the rest.
   // Setting the number (the bytes of "Korv") makes the engine write the first page, and shows others whose file it is.
-  if (code == SQLITE_OK) {
-    code = engine::run(handle, "PRAGMA page_size=8192; PRAGMA auto_vacuum=NONE; PRAGMA application_id=1265594998");
-  }
-  if (code != SQLITE_OK) {
-    Error error = engine::errorOf(handle, code, path);
-    sqlite3_close_v2(handle);
+  const Result<> marked =
+      code == SQLITE_OK
+          ? runOrFail(handle, "PRAGMA page_size=8192; PRAGMA auto_vacuum=NONE; PRAGMA application_id=1265594998", path)
+          : fail(engine::errorOf(handle, code, path));
+  sqlite3_close_v2(handle);
+  if (!marked) {
     unlink(path.c_str());
-    return fail(std::move(error));
-  }
-  sqlite3_close_v2(handle);
+    return fail(marked.error());
+  }
   return open(path, OpenMode::Shared);
 }
 
 Result<> Database::compact(const std::string& from, const std::string& to) {
-  struct stat status {};
-  if (stat(to.c_str(), &status) == 0) return fail(ErrorKind::Exists, to, std::strerror(EEXIST), EEXIST);
+  if (auto absent = requireAbsent(to); !absent) return absent;
   auto source = open(from, OpenMode::ReadOnly);
   return source ? source->compactTo(to) : fail(source.error());
 }
 
 Result<> Database::compactTo(const std::string& to) {
+  if (auto absent = requireAbsent(to); !absent) return absent;
+  if (auto copied = runOrFail(handle_, "VACUUM INTO " + engine::literal(to), to); !copied) {
+    unlink(to.c_str());
+    return copied;
+  }
   struct stat status {};
-  if (stat(to.c_str(), &status) == 0) return fail(ErrorKind::Exists, to, std::strerror(EEXIST), EEXIST);
-  const int code = engine::run(handle_, "VACUUM INTO " + engine::literal(to));
-  if (code != SQLITE_OK) {
-    Error error = engine::errorOf(handle_, code, to);
-    unlink(to.c_str());
-    return fail(std::move(error));
-  }
   if (stat(path_.c_str(), &status) == 0) chmod(to.c_str(), status.st_mode & 07777);
   return {};
 }
@@ -115,9 +126,7 @@
 }
 
 Result<> Database::execute(std::string_view sql) {
-  const int code = engine::run(handle_, sql);
-  if (code != SQLITE_OK) return fail(engine::errorOf(handle_, code, path_));
-  return {};
+  return runOrFail(handle_, sql, path_);
 }
 
 void Database::askWhileRunning(std::function<bool()> goOn) { engine::askWhileRunning(handle_, std::move(goOn)); }
@@ -200,15 +209,11 @@
   if (stat(path.c_str(), &status) != 0) return fail(ErrorKind::Missing, path, std::strerror(errno), errno);
   const std::string schema = engine::quoted(name);
   const std::string file = path.starts_with('/') ? path : "./" + path;
-  int code = engine::run(handle_, "ATTACH " + engine::literal(file) + " AS " + schema);
-  if (code != SQLITE_OK) return fail(engine::errorOf(handle_, code, path));
-  code = engine::run(handle_, "SELECT count(*) FROM " + schema + ".sqlite_schema");
-  if (code != SQLITE_OK) {
-    Error error = engine::errorOf(handle_, code, path);
-    engine::run(handle_, "DETACH " + schema);
-    return fail(std::move(error));
-  }
-  return {};
+  auto attached = runOrFail(handle_, "ATTACH " + engine::literal(file) + " AS " + schema, path);
+  if (!attached) return attached;
+  auto readable = runOrFail(handle_, "SELECT count(*) FROM " + schema + ".sqlite_schema", path);
+  if (!readable) engine::run(handle_, "DETACH " + schema);
+  return readable;
 }
 
 Result<> Database::detach(std::string_view name) { return execute("DETACH " + engine::quoted(name)); }
